Typed characters in the input dialog are held to digits, plus signs and blanks, but pasted text and text committed by an input method skip those rules. Letters, line breaks and full-width digits or commas therefore end up in the value that callers read. Text pasted by shortcut or context menu, or committed by an input method, should come out as digits, plus signs and single blanks between numbers, without numbers running together. Line breaks count as blanks, even at the end. Full-width characters should count as their plain forms, also when typed. Text set by the program must stay as given.

The dialog promises a line of digits, plus signs and blanks, but the only place that enforces this is the key handling in eventFilter. Its first test sends every event that is not a KeyPress on edtVal straight to QDialog::eventFilter, so the character rules judge only single key presses. Text that reaches the edit in another way is not examined there.

Two such ways matter in daily use. The first is pasting: actEditPaste is connected directly to QLineEdit::paste, and a key press with Ctrl held leaves eventFilter with false before its text is looked at, so the edit does its own paste. The second is an input method, which delivers its result as a QInputMethodEvent and not as a key press. The dialog's texts are Chinese, so its users probably have an input method active, and full-width digits and commas are then an ordinary thing to receive.

The one existing concession to pasted text is in showEvent, which replaces tabs in the clipboard text with blanks. It runs once, when the dialog is shown. A table row copied while the dialog is already open keeps its tabs, and line breaks, letters and full-width characters are never touched there.

A concrete case shows the difference between typing and pasting. Typing 01,03 gives "01 03", because the comma goes in as a blank. Pasting 01，03 followed by a line break and 05;07 puts exactly those characters into the edit today, with the full-width comma, the line break and the semicolon included. With the new rules the same paste gives "01 03 05 07". An input method that commits ０７， leaves those three full-width characters in the edit today, and will leave "07 " instead.

I want one description of the characters that both paths share. PlainForm maps the full-width block U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, IsSeparator names what becomes a blank, and IsNumberChar names what is kept. The key filter then asks the same two questions as the code for whole pieces of text, so the two cannot drift apart. The separators are the four that exist now, plus any other white space and the enumeration comma U+3001.

Whole pieces need one rule that single keys do not. When a user types a letter between two digits, swallowing it is harmless, because the user sees each key take effect or not. If a pasted 1;3 simply lost its semicolon, it would become 13, which is a different number. CleanPiece therefore puts a blank wherever something was left out between two kept characters. Unknown characters before the first number or after the last one leave nothing behind, so 第12期 becomes "12" and a text of letters only becomes empty.

CleanPiece also reduces a run of left-out characters to one blank. A CR LF pair, or a comma followed by a space, would otherwise produce two blanks in a row. Typing keeps its present behaviour here: each typed separator still inserts its own blank, because I see no reason to change what a key press does.

I considered a QValidator on the edit, since it would sit at a single point for all input. It would probably also judge text that arrives through setText, and SetValue uses setText. Callers fill the dialog with existing text, such as a zone's numbers, and that text should stay as they give it apart from the trimming done now. Cleaning the whole line after each textEdited signal has a similar flaw, because one typed digit would then rewrite text that the program had set. Handling only the incoming piece avoids both.

For pasting there are two entrances, and both must lead to PastePiece. The context menu triggers actEditPaste. The shortcut probably reaches the edit as a key press before the action sees it, so eventFilter checks matches(QKeySequence::Paste) as well. That check has to stand before the modifier test, which would otherwise let Ctrl+V through to the edit's own paste.

PastePiece calls edit->paste() when the cleaned text equals the clipboard text, and insert only when something differs. A clean paste thus keeps the edit's own handling, including however it groups undo steps. If nothing usable remains, PastePiece does nothing, so pasting a word over a selected value no longer destroys that value. It only reads the clipboard and does not write to it.

For the input method I change the commit string inside the event and return false, so the edit still processes it. The replacement start and length are passed on unchanged, and the preedit text is left alone. Letters that belong to an unfinished composition must stay visible, or composing would break; only the committed result counts as input. Replacing the event with a plain insert would lose that preedit handling.

The key path needs some care with order. IsSeparator accepts tabs through isSpace, but the Tab key must still move on as it does now. I therefore test isPrint first, which keeps control characters such as the text of Escape and Tab out of the rules. A plain digit or plus sign still returns false and goes to the edit, while a full-width one is inserted in its plain form and the key is swallowed. The comma, dash, underscore and blank give the same result as before.

One consequence concerns the Enter rule, which looks at whether the text ends in a blank. Text pasted with a final line break now ends in a blank, so with EnterAddsBlank set a single Enter confirms, just as it does after a typed blank. GetValue trims that blank away. I keep the clipboard rewrite in showEvent, since something else may depend on it, and only bring its comment up to date. Text dropped in by the mouse, or pasted from the mouse selection where the platform has one, still arrives unfiltered, and the file comment should say so.

Tests should trigger actEditPaste and also send the paste key, with a clipboard text that mixes a full-width comma, a line break and a semicolon, and expect the same value from both. They should pin down that 1;3 becomes "1 3", that a letters-only paste leaves the selected value in place, and that the clipboard text survives the paste. A QInputMethodEvent with ０７， as its commit string should give "07" from GetValue, and SetValue with commas should still return those commas. It also remains to be checked that the batch filter dialog, which passes the value to CommaToGroupedStr, treats pasted blanks like typed ones; it probably does, since typed commas already reach it as blanks.

@@ -1,7 +1,10 @@
 /*
- * Asks for one line of numbers and keeps it to digits, plus signs and single typed blanks while
- * the user types. Each key press in the edit first passes eventFilter, which lets it through,
- * turns it into a blank, swallows it or confirms the dialog. Callers set prompt, value and Enter
+ * Asks for one line of numbers and keeps it to digits, plus signs and blanks while the user types
+ * or pastes. Each key press in the edit first passes eventFilter, which lets it through, puts a
+ * blank or the plain form of a full-width character in its place, swallows it or confirms the
+ * dialog. Pasted text and text committed by an input method are cleaned as a whole by CleanPiece.
+ * Text that the mouse drops into the edit, or pastes there from the mouse selection, is not
+ * filtered, and neither is the text of SetValue. Callers set prompt, value and Enter
  * rule first, then call Execute, then read GetValue. Cancelled carries the outcome from the
  * buttons and keys back to Execute.
  */
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,56 @@
 // Becomes null by itself when the dialog is destroyed, so Instance then makes a new one instead of
 // returning a dangling pointer.
 QPointer<TfrmInput> g_instance;
+
+// The plain form of a full-width character, such as a Chinese input method produces: U+FF01 to
+// U+FF5E lie 0xFEE0 above their ASCII counterparts. Any other character comes back unchanged.
+QChar PlainForm(QChar c) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// What stands between two numbers and becomes a blank. U+3001 is the enumeration comma; isSpace
+// covers tabs, line breaks and the ideographic space.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-' || c == u'_' || c == QChar(0x3001);
+}
+
+// What is kept as it is.
+bool IsNumberChar(QChar c) { return c == u'+' || (c >= u'0' && c <= u'9'); }
+
+// Applies the character rules to text that arrives in one piece. A run of separators becomes one
+// blank. Other characters are left out, but between two kept characters they leave a blank too:
+// "1;3" must become "1 3" and not "13". Text without numbers and separators becomes empty.
+QString CleanPiece(const QString& piece) {
+    QString clean;
+    bool gap = false;   // something was left out since the last kept character
+    bool blank = false; // a separator was among it
+    for (const QChar raw : piece) {
+        const QChar c = PlainForm(raw);
+        if (!IsNumberChar(c)) {
+            gap = true;
+            blank = blank || IsSeparator(c);
+            continue;
+        }
+        if (blank || (gap && !clean.isEmpty())) clean += u' ';
+        clean += c;
+        gap = false;
+        blank = false;
+    }
+    if (blank) clean += u' ';
+    return clean;
+}
+
+// Pastes the cleaned clipboard text and leaves the clipboard itself alone. Text that is clean
+// already takes the edit's own way. If nothing usable remains, a selection in the edit survives.
+void PastePiece(QLineEdit* edit) {
+    const QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    const QString text = cb->text();
+    const QString clean = CleanPiece(text);
+    if (clean == text) edit->paste();
+    else if (!clean.isEmpty()) edit->insert(clean);
+}
 } // namespace
 
 QString TfrmInput::DefaultPrompt() {
@@ -44,8 +98,8 @@
     lblInfo->setWordWrap(true);
     edtVal = new QLineEdit(this);
     edtVal->setObjectName(QStringLiteral("edtVal"));
-    // Without this the key rules in eventFilter would never see the edit's keys, as they go to the
-    // edit and not to the dialog.
+    // Without this the rules in eventFilter would never see the edit's keys and input method
+    // events, as they go to the edit and not to the dialog.
     edtVal->installEventFilter(this);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -72,7 +126,9 @@
         edtVal->addAction(a);
         return a;
     };
-    actEditPaste = action("actEditPaste", QStringLiteral("粘贴"), QKeySequence::Paste, &QLineEdit::paste);
+    // Not QLineEdit::paste, which would take letters and line breaks as they are.
+    actEditPaste = action("actEditPaste", QStringLiteral("粘贴"), QKeySequence::Paste,
+                          [this] { PastePiece(edtVal); });
     actEditCut = action("actEditCut", QStringLiteral("剪切"), QKeySequence::Cut, &QLineEdit::cut);
     actEditCopy = action("actEditCopy", QStringLiteral("复制"), QKeySequence::Copy, &QLineEdit::copy);
     actEditUndo = action("actEditUndo", QStringLiteral("撤销"), QKeySequence::Undo, &QLineEdit::undo);
@@ -101,10 +157,12 @@
 
 void TfrmInput::SetPrompt(const QString& text) { lblInfo->setText(text); }
 
-// Trimming also removes the blank that the first Enter left at the end.
+// Trimming also removes the blank that the first Enter, or the line break of a pasted line, left
+// at the end.
 QString TfrmInput::GetValue() const { return edtVal->text().trimmed(); }
 
-// The text is left selected, so the first character typed replaces it.
+// The character rules are for the user's input only; the caller's text is just trimmed. It is left
+// selected, so the first character typed replaces it.
 void TfrmInput::SetValue(const QString& text) {
     edtVal->setText(text.trimmed());
     edtVal->selectAll();
@@ -120,7 +178,8 @@
 void TfrmInput::showEvent(QShowEvent* e) {
     Cancelled = true;
     edtVal->setFocus();
-    // Tabs of copied table cells would not pass the key filter; they paste as blanks.
+    // Table cells copied before the dialog opens lose their tabs on the clipboard already here.
+    // For cells copied later, PastePiece turns the tabs into blanks.
     if (QClipboard* cb = QGuiApplication::clipboard()) {
         const QString t = cb->text();
         if (t.contains(u'\t')) cb->setText(QString(t).replace(u'\t', u' '));
@@ -140,8 +199,15 @@
     accept();
 }
 
-// Returning true swallows the key, returning false hands it on to the edit.
+// Returning true swallows the event, returning false hands it on to the edit.
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtVal && event->type() == QEvent::InputMethod) {
+        // Only the committed text is cleaned. The preedit text has to stay, as the letters of an
+        // unfinished composition are still needed.
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        im->setCommitString(CleanPiece(im->commitString()), im->replacementStart(), im->replacementLength());
+        return false;
+    }
     if (watched != edtVal || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     auto typeBlank = [this] { edtVal->insert(QStringLiteral(" ")); };
@@ -153,21 +219,31 @@
         else typeBlank();
         return true;
     }
-    // Editing and shortcut keys pass; only typed characters are filtered.
+    // The edit would handle its paste key itself, without actEditPaste and without cleaning.
+    if (k->matches(QKeySequence::Paste)) {
+        PastePiece(edtVal);
+        return true;
+    }
+    // Other editing and shortcut keys pass; only typed characters are filtered.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = k->text();
     if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return false;
-    const QChar c = t.at(0);
+    // Escape, for one, carries a control character as its text and has to get through to close the
+    // dialog. This stands before the separators, as the Tab key must not type a blank.
+    if (!t.at(0).isPrint()) return false; // cursor and editing keys
+    const QChar c = PlainForm(t.at(0));
     // Typing "01,03" or "01-03" therefore gives "01 03". The blank goes in through insert, so it
     // replaces a selection as a typed character would.
-    if (c == u' ' || c == u',' || c == u'-' || c == u'_') {
+    if (IsSeparator(c)) {
         typeBlank();
         return true;
     }
-    if (c == u'+' || (c >= u'0' && c <= u'9')) return false;
-    // Escape, for one, carries a control character as its text and has to get through to close the
-    // dialog.
-    if (!c.isPrint()) return false; // cursor and editing keys
+    if (IsNumberChar(c)) {
+        if (c == t.at(0)) return false;
+        // A full-width digit or plus sign goes in as its plain form.
+        edtVal->insert(QString(c));
+        return true;
+    }
     // What is left, such as letters, is swallowed.
     return true;
 }
